SetRootKey takes any HKEY, but only four roots have a name in the store. For any other root, WriteString hands the store an empty key path, although Ensure accepts valid paths only. WriteString should raise its usual ERegistryException there, DeleteValue should return false and GetKeyNames should return an empty list, so that a wrong root can never damage the saved file. The cause is that each call interprets the path string and repeats the store lookup for itself. Please rework this so that the rules stand in one place. Results for the four named roots must stay as they are.

A key in the store is addressed by a plain std::string, and that string carries two special meanings. An empty string means that there is no usable path, and a string without a backslash means a bare root. The comment above rootName says that any HKEY outside the four known ones yields the empty string, and that every path built on it then comes out empty. Each TRegistry call has to remember both conventions for itself.

The calls that take a Key argument do remember them. OpenKey, KeyExists, CreateKey and DeleteKey all test path.empty() before anything else. The test has to come first, because isRoot only looks for a backslash and therefore answers true for the empty string as well. If someone reordered the condition in KeyExists, a key under an unknown root would be reported as existing.

The calls that work on the open key do not test at all. WriteString takes OpenPath() as it comes and passes it to s.Ensure(path) inside Update. The declaration of Ensure says that the path must be valid, and an empty path is not. What then happens to the store depends on how Ensure copes with a broken precondition, and because the lambda returns true, whatever comes out is written to the file.

Take a TRegistry whose root is set to 0x80000005, with no key open, and call WriteString with the name Path and the value /usr/bin. FReadOnly is false, so the present code goes on, path is empty, and Ensure receives the empty string under the lock. With the new code, the path is found invalid before Update is called, and the caller gets the ERegistryException from setDataFailed with the text "Fehler beim Setzen der Daten für 'Path'". The header already promises this exception for a store that cannot be written, so a caller that handles it needs nothing new.

The smallest remedy is one more path.empty() test in WriteString. I don't want to stop there, because the omission is a consequence of the layout: the meaning of the string is spread over ten methods, and the next method can miss it just as easily. Changing the return types of Resolve and OpenPath would be the most thorough solution, but both are declared in the header, which stays as it is. I therefore wrap their results in a small class local to this source file.

That class, TKeyPath, takes the string and answers the questions that the calls ask. IsValid is false for the empty string, IsRoot is true only for a valid path without a backslash, and IsSubKey is true only when there is a backslash. The empty path is thus neither a root nor a subkey, which removes the trap in isRoot. BelowRoot returns the part after the first backslash, which OpenKey now computes by hand for FCurrentPath.

The second repetition is the lookup. ValueExists, GetDataType and ReadString each load the store, find the key at OpenPath() and then search it for the value, with the same null checks. I move this into TKeyReader, which loads the store in its constructor and keeps a pointer to the key. An invalid path gives a null key without asking Find. Each call still constructs its own reader, so each call still reads the file afresh, as the header promises for changes made by other processes.

TKeyReader needs some care with lifetime. FKey points into FStore, so FStore has to be declared first, and a copied reader would point into the store of another object; the copy constructor is therefore deleted. Value returns a pointer that is valid only as long as the reader lives. GetDataType and ReadString hold the reader in a local variable, while ValueExists compares the pointer with nullptr within the same expression, so none of them uses a dangling pointer.

On the writing side, OpenKey and CreateKey contain the same lambda, which looks for the key under the lock and makes it only if it is missing. One function, ensureKey, can serve both. The lambda still returns false for an existing key, so nothing is written in that case, and the present comment in OpenKey states that Update returns true then. CreateKey on an existing key therefore still gives true.

It is tempting to let OpenKey go straight to ensureKey whenever CanCreate is true, since that would save a file access for a missing key. But Update locks the store and can fail when the folder is not writable, and opening an existing key with CanCreate set must not depend on that. The main program opens its own key in just this way. I keep the plain check first and use the locked path only when the key is missing.

DeleteKey and DeleteValue also share a pattern: a removed flag is set inside the lambda, returned to Update so that the file stays untouched when nothing was removed, and combined with written at the end. A function removeFromStore that takes the actual removal holds this once. Both methods then state only what they remove, and the result is still true only if something was removed and the file was written.

GetKeyNames is the remaining call on the open key. It passes OpenPath() to SubKeyNames, whose declaration doesn't say what an empty path means. I return the empty list before loading anything in that case. For a valid path, including a bare root, the loop stays the same; a root needs no key of its own to have subkeys, so I do not route this through TKeyReader, where a missing key would look like an error.

For the named roots nothing should change, and one example confirms it. With root HKEY_CURRENT_USER, opening \Software\Demo resolves to HKEY_CURRENT_USER\Software\Demo. Today the substr after the first backslash gives Software\Demo as FCurrentPath, and BelowRoot gives the same text. Opening the root itself gives an empty FCurrentPath both before and after, without looking into the store, because IsRoot answers first in keyExists.

A test should set a root outside the four, expect ERegistryException from WriteString, false from DeleteValue and ValueExists, and an empty list from GetKeyNames, and check that the store file is the same afterwards. It should also pin down that CreateKey returns true for an existing key, that DeleteKey returns false for a missing one, and that a value written with no key open can be read back from the root. The last case matters because a bare root must count as valid for values although it can be neither created nor deleted.

@@ -9,6 +9,8 @@
 #include "platform/Registry.h"
 
 #include <QFile>
+#include <string>
+#include <utility>
 
 #include "platform/RegistryStore.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Only the four roots a TRegistry can be given have a name here; any other value yields the empty
-// string, and every path built on it then comes out empty.
+// string, and every path built on it then comes out empty, which TKeyPath calls invalid.
 std::string rootName(HKEY key) {
   switch (key) {
     case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
@@ -28,9 +30,27 @@
   }
 }
 
-// A store path without a backslash is a bare root, which always counts as existing and is never
-// created or deleted.
-bool isRoot(const std::string& path) { return path.find('\\') == std::string::npos; }
+// A full store path as Resolve and OpenPath return it. It is either invalid (empty), a bare root
+// or the path of a key below a root.
+class TKeyPath {
+public:
+  explicit TKeyPath(std::string path) : FPath(std::move(path)), FSlash(FPath.find('\\')) {}
+
+  bool IsValid() const { return !FPath.empty(); }
+  // A bare root always counts as existing and is never created or deleted.
+  bool IsRoot() const { return IsValid() && !IsSubKey(); }
+  bool IsSubKey() const { return FSlash != std::string::npos; }
+
+  const std::string& Str() const { return FPath; }
+  // Everything after the first backslash, that is, the path without the root name.
+  QString BelowRoot() const {
+    return IsSubKey() ? QString::fromUtf8(FPath.substr(FSlash + 1)) : QString();
+  }
+
+private:
+  std::string FPath;
+  size_t FSlash;
+};
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
@@ -38,6 +58,51 @@
 
 ERegistryException setDataFailed(const QString& name) {
   return ERegistryException(Format(QStringLiteral("Fehler beim Setzen der Daten für '%s'"), {name}));
+}
+
+// A freshly loaded store together with the key at a path, for the calls that only read.
+class TKeyReader {
+public:
+  // An invalid path has no key. The root itself has a key in the store only once a value was
+  // stored on it with no key open.
+  explicit TKeyReader(const TKeyPath& path)
+      : FStore(Load(storeFile())), FKey(path.IsValid() ? FStore.Find(path.Str()) : nullptr) {}
+  TKeyReader(const TKeyReader&) = delete;  // FKey points into FStore
+
+  bool HasKey() const { return FKey != nullptr; }
+  // Null when the key or the value does not exist; valid as long as the reader lives.
+  const TValue* Value(const QString& name) const {
+    return FKey ? TStore::FindValue(*FKey, utf8(name)) : nullptr;
+  }
+
+private:
+  const TStore FStore;
+  const TKey* FKey;
+};
+
+bool keyExists(const TKeyPath& path) {
+  return path.IsRoot() || (path.IsValid() && TKeyReader(path).HasKey());
+}
+
+// Makes the key unless it exists. For an existing key the lambda returns false, so nothing is
+// written and Update still returns true.
+bool ensureKey(const TKeyPath& path) {
+  return Update(storeFile(), [&](TStore& s) {
+    if (s.Find(path.Str())) return false;
+    s.Ensure(path.Str());
+    return true;
+  });
+}
+
+// True when removal() removed something and the file was written. When it removed nothing, the
+// file stays untouched and Update returns true; removed alone then decides the result.
+bool removeFromStore(const std::function<bool(TStore&)>& removal) {
+  bool removed = false;
+  const bool written = Update(storeFile(), [&](TStore& s) {
+    removed = removal(s);
+    return removed;
+  });
+  return written && removed;
 }
 
 }  // namespace
@@ -72,23 +137,13 @@
 }
 
 bool TRegistry::OpenKey(const QString& Key, bool CanCreate) {
-  const std::string path = Resolve(Key);
-  if (path.empty()) return false;
-  // The check and the creation are separate file accesses. The lambda therefore checks again under
-  // the lock and writes nothing when another process made the key meanwhile; in that case Update
-  // still returns true.
-  if (!isRoot(path) && !Load(storeFile()).Find(path)) {
-    if (!CanCreate) return false;
-    const bool written = Update(storeFile(), [&](TStore& s) {
-      if (s.Find(path)) return false;
-      s.Ensure(path);
-      return true;
-    });
-    if (!written) return false;
-  }
-  const size_t slash = path.find('\\');
-  // Everything after the first backslash, that is, the path without the root name.
-  FCurrentPath = slash == std::string::npos ? QString() : QString::fromUtf8(path.substr(slash + 1));
+  const TKeyPath path(Resolve(Key));
+  if (!path.IsValid()) return false;
+  // The check and the creation are separate file accesses, so that opening an existing key does
+  // not depend on Update. ensureKey checks again under the lock, in case another process made the
+  // key meanwhile.
+  if (!keyExists(path) && !(CanCreate && ensureKey(path))) return false;
+  FCurrentPath = path.BelowRoot();
   FKeyOpen = true;
   FReadOnly = false;
   return true;
@@ -107,58 +162,40 @@
 }
 
 bool TRegistry::KeyExists(const QString& Key) const {
-  const std::string path = Resolve(Key);
-  if (path.empty()) return false;
-  return isRoot(path) || Load(storeFile()).Find(path) != nullptr;
+  return keyExists(TKeyPath(Resolve(Key)));
 }
 
 bool TRegistry::CreateKey(const QString& Key) {
-  const std::string path = Resolve(Key);
-  if (path.empty() || isRoot(path)) return false;
-  return Update(storeFile(), [&](TStore& s) {
-    if (s.Find(path)) return false;
-    s.Ensure(path);
-    return true;
-  });
+  const TKeyPath path(Resolve(Key));
+  return path.IsSubKey() && ensureKey(path);
 }
 
 bool TRegistry::DeleteKey(const QString& Key) {
-  const std::string path = Resolve(Key);
-  if (path.empty() || isRoot(path)) return false;
-  bool removed = false;
-  // For a missing key the lambda returns false, so Update writes nothing and returns true; removed
-  // alone then decides the result.
-  const bool written = Update(storeFile(), [&](TStore& s) {
-    removed = s.Remove(path);
-    return removed;
-  });
-  return written && removed;
+  const TKeyPath path(Resolve(Key));
+  return path.IsSubKey() && removeFromStore([&](TStore& s) { return s.Remove(path.Str()); });
 }
 
 QStringList TRegistry::GetKeyNames() const {
   QStringList names;
-  for (const std::string& n : Load(storeFile()).SubKeyNames(OpenPath())) names << QString::fromUtf8(n);
+  const TKeyPath path(OpenPath());
+  if (!path.IsValid()) return names;
+  for (const std::string& n : Load(storeFile()).SubKeyNames(path.Str())) names << QString::fromUtf8(n);
   return names;
 }
 
 bool TRegistry::ValueExists(const QString& Name) const {
-  const TStore s = Load(storeFile());
-  // The root itself has a key in the store only once a value was stored on it with no key open.
-  const TKey* key = s.Find(OpenPath());
-  return key && TStore::FindValue(*key, utf8(Name));
+  return TKeyReader(TKeyPath(OpenPath())).Value(Name) != nullptr;
 }
 
 TRegDataType TRegistry::GetDataType(const QString& Name) const {
-  const TStore s = Load(storeFile());
-  const TKey* key = s.Find(OpenPath());
-  const TValue* v = key ? TStore::FindValue(*key, utf8(Name)) : nullptr;
+  const TKeyReader key{TKeyPath(OpenPath())};
+  const TValue* v = key.Value(Name);
   return v && v->IsString ? rdString : rdUnknown;
 }
 
 QString TRegistry::ReadString(const QString& Name) const {
-  const TStore s = Load(storeFile());
-  const TKey* key = s.Find(OpenPath());
-  const TValue* v = key ? TStore::FindValue(*key, utf8(Name)) : nullptr;
+  const TKeyReader key{TKeyPath(OpenPath())};
+  const TValue* v = key.Value(Name);
   if (!v) return QString();
   if (!v->IsString)
     throw ERegistryException(Format(QStringLiteral("Ungültiger Datentyp für '%s'"), {Name}));
@@ -166,28 +203,25 @@
 }
 
 void TRegistry::WriteString(const QString& Name, const QString& Value) {
-  if (FReadOnly) throw setDataFailed(Name);
-  const std::string path = OpenPath();
+  const TKeyPath path(OpenPath());
+  // Ensure must not be given an invalid path.
+  if (FReadOnly || !path.IsValid()) throw setDataFailed(Name);
   const std::string name = utf8(Name);
   const std::string data = utf8(Value);
   const bool written = Update(storeFile(), [&](TStore& s) {
     // Ensure makes the open key again if another process removed it meanwhile.
-    TStore::SetString(s.Ensure(path), name, data);
+    TStore::SetString(s.Ensure(path.Str()), name, data);
     return true;
   });
   if (!written) throw setDataFailed(Name);
 }
 
 bool TRegistry::DeleteValue(const QString& Name) {
-  if (FReadOnly) return false;
-  const std::string path = OpenPath();
+  const TKeyPath path(OpenPath());
+  if (FReadOnly || !path.IsValid()) return false;
   const std::string name = utf8(Name);
-  bool removed = false;
-  // Returning removed leaves the file untouched when there is no such value.
-  const bool written = Update(storeFile(), [&](TStore& s) {
-    TKey* key = s.Find(path);
-    removed = key && TStore::DeleteValue(*key, name);
-    return removed;
-  });
-  return written && removed;
-}
+  return removeFromStore([&](TStore& s) {
+    TKey* key = s.Find(path.Str());
+    return key && TStore::DeleteValue(*key, name);
+  });
+}
